The tool writes the message window's pictures in putPictures, and main builds the window on them. The sizes and record numbers of those pictures are typed out in both places, and comments ask whoever changes one to change the other. The upper and lower arrow strips are also written by two nearly identical calls. A missed number would leave the window built for pictures that the archive does not hold in that form. The parchment and the arrow strips should have their sizes and numbers stated once, and the arrow records should follow one rule. The records' contents and the written screen must stay the same.

The message window's pictures are described twice. putPictures writes the parchment as record 2317 at 226 by 149, and the arrow strips at 226 by 21 with numbers counted down from 2307 and 2315. main then passes 226, 149, 226, 21, 2317, 2307 and 2315 to the MessageWindow constructor as bare literals. Comments in both places warn that the two must be kept in step, but the compiler cannot check that. arrowStrip depends on the same sizes too: its cx of 113 is half of 226, and its lower dark edge at y == 20 is the last row of a strip 21 high.

The second repetition is inside the loop over level and frame. Its two archive.put calls differ in the starting number, 2307 or 2315, and in the bool that turns the arrow. The numbering and the brightness of 3 - level are written out in each call, so a change to the rule has to be made twice within a few lines.

I give the sizes and numbers names at the top of the anonymous namespace, where arrowStrip, putPictures and main can all use them. The alternative that the code suggests is to have putPictures return the numbers it used, or to fill a struct with them. That would add a value to carry through main for facts that are fixed when the tool is compiled. constexpr values are simpler, and they match the int32_t and uint16_t parameters that the MessageWindow constructor declares.

For the strips I add putArrowStrips, which takes the archive, the number of the brightest strip and the direction. It holds the two loops and a single archive.put call, and putPictures calls it once for each arrow. The comment about falling numbers moves there, next to the expression it explains. The sentence asking for the numbering to be changed in two places goes away, because main and putPictures then take their starting numbers from the same names.

The numbers come out as before. For the upper arrow, level 0 and frame 1 give 2307 - 0 + 1, which is 2308 at brightness 3, under both the present and the new lines. Level 3 and frame 0 give 2301 at brightness 0. For the lower arrow the same two cases give 2316 and 2309. What does change is the order of writing: today each step writes an upper record and then a lower one, while the new code writes the eight upper records before the eight lower ones. The sixteen numbers are all different, so no record replaces another, and the window asks for its pictures by number.

Widening the strips and the parchment to 240 shows the benefit. With the present lines, changing the widths in putPictures alone leaves main building a window 226 wide over pictures 240 wide, and arrowStrip still centres its arrow on x = 113. With the new lines, changing paneWidth gives 240 in the records and in the constructor, and cx becomes 120. Likewise, a strip 25 high would today keep its lower dark line at row 20, whereas arrowStripHeight - 1 puts it at row 24. The arrow's own rows, 4 and 16, stay literal, because they shape the drawing and do not have to agree with anything main passes.

One literal needs care. The last constructor argument is also 21, but MessageWindow declares it as textOriginY, so it is not the height of a strip and must not take that name. The 13 before it is textOriginX. I leave both as numbers and replace the old comment in main with one that says so, since a reader who sees arrowStripHeight one line above could easily take the closing 21 for a missed case. The 150 is the line count and also stays as it is.

The check to make is that the written PPM file is byte for byte the same before and after, once with the built-in font and once with a font file. That covers the parchment and the strips in the state the tool scrolls to. It does not cover every strip, since one screen shows a single picture for each arrow. A fuller check would compare the sixteen strip records by number, in particular the end points 2301, 2308, 2309 and 2316, where a slip in the countdown would show first.

@@ -26,6 +26,12 @@
 using tools_common::pictureRecord;
 using tools_common::rgb;
 
+// The message window's pictures, as putPictures writes them and main hands them to the window.
+constexpr int32_t paneWidth = 226, parchmentHeight = 149, arrowStripHeight = 21;
+constexpr uint16_t parchmentPicture = 2317;
+// An arrow's number is that of its brightest strip, the first of its two frames.
+constexpr uint16_t upperArrowPicture = 2307, lowerArrowPicture = 2315;
+
 // Parchment with a faint grain.
 uint32_t parchment(int32_t x, int32_t y) {
     // The XOR mix modulo 9 adds 0 to 8 to every channel, enough to break up flat areas. The base
@@ -37,7 +43,7 @@
 
 // A wooden strip with an arrow; brighter the more text lies beyond it.
 uint32_t arrowStrip(int32_t x, int32_t y, bool up, int32_t level, bool frame) {
-    const int32_t cx = 113, tip = up ? 4 : 16, base = up ? 16 : 4;
+    const int32_t cx = paneWidth / 2, tip = up ? 4 : 16, base = up ? 16 : 4;
     // Rows are counted from the tip, and the arrow is as many pixels wide on each side of cx as
     // its row number. The upward arrow is one pixel wide at y = 4 and spans x 101 to 125 at y =
     // 16; the downward one mirrors this.
@@ -47,7 +53,7 @@
     if (inArrow)
         return rgb(120 + level * 40 + (frame ? 20 : 0), 90 + level * 40, 30);
     const int32_t wood = (x / 3 + y * 5) % 11;
-    return y == 0 || y == 20 ? 0x3a2410 : rgb(92 + wood, 60 + wood / 2, 30);
+    return y == 0 || y == arrowStripHeight - 1 ? 0x3a2410 : rgb(92 + wood, 60 + wood / 2, 30);
 }
 
 uint32_t barPanel(int32_t x, int32_t y) {
@@ -81,24 +87,22 @@
     return pressed ? 0x807060 : 0xa09080;
 }
 
+// One arrow's strips: four levels of two frames. The numbers fall as level rises, while the
+// brightness passed is 3 - level: from 2307, level 0 writes 2307 and 2308 at brightness 3 and
+// level 3 writes 2301 and 2302 at brightness 0.
+void putArrowStrips(tools_common::ScratchGameArchive& archive, uint16_t brightest, bool up) {
+    for (int32_t level = 0; level < 4; ++level)
+        for (int32_t frame = 0; frame < 2; ++frame)
+            archive.put("DOBS", static_cast<uint16_t>(brightest - 2 * level + frame),
+                        pictureRecord(paneWidth, arrowStripHeight, [&](int32_t x, int32_t y) {
+                            return arrowStrip(x, y, up, 3 - level, frame != 0);
+                        }));
+}
+
 void putPictures(tools_common::ScratchGameArchive& archive) {
-    archive.put("DOBS", 2317, pictureRecord(226, 149, parchment));
-    // Upper arrow 2301 to 2308, lower 2309 to 2316: four levels of two frames.
-    for (int32_t level = 0; level < 4; ++level)
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            // The numbers fall as level rises, while the brightness passed is 3 - level: level 0
-            // writes 2307 and 2308 at brightness 3, level 3 writes 2301 and 2302 at brightness 0.
-            // The lower arrow follows the same rule from 2315 down. main hands 2307 and 2315 to
-            // the message window, so a change of numbering must be made in both places.
-            archive.put("DOBS", static_cast<uint16_t>(2307 - 2 * level + frame),
-                        pictureRecord(226, 21, [&](int32_t x, int32_t y) {
-                            return arrowStrip(x, y, true, 3 - level, frame != 0);
-                        }));
-            archive.put("DOBS", static_cast<uint16_t>(2315 - 2 * level + frame),
-                        pictureRecord(226, 21, [&](int32_t x, int32_t y) {
-                            return arrowStrip(x, y, false, 3 - level, frame != 0);
-                        }));
-        }
+    archive.put("DOBS", parchmentPicture, pictureRecord(paneWidth, parchmentHeight, parchment));
+    putArrowStrips(archive, upperArrowPicture, true);
+    putArrowStrips(archive, lowerArrowPicture, false);
     archive.put("DOBS", 2320, pictureRecord(605, 50, barPanel));
     const uint32_t hues[3] = {0x4060ff, 0xff4040, 0x40c040}; // chat, yell, command
     // Each mode takes two neighbouring numbers, raised then pressed: 2209 and 2210 for chat, 2211
@@ -170,10 +174,10 @@
         archive.open();
 
         auto panel = std::make_unique<VXPlainShell>(0, 0);
-        // The sizes repeat those of the records in putPictures: 226 by 149 for the parchment,
-        // 2317, and 226 by 21 for an arrow strip. Change one and the other must follow.
-        auto* window = new MessageWindow(gameArchive.get(), 226, 149, 150, systemFont, 226, 21, "DOBS", 2317,
-                                         2307, 2315, 13, 21);
+        // The closing 13 and 21 are the text's origin; that 21 is not the height of an arrow strip.
+        auto* window = new MessageWindow(gameArchive.get(), paneWidth, parchmentHeight, 150, systemFont,
+                                         paneWidth, arrowStripHeight, "DOBS", parchmentPicture,
+                                         upperArrowPicture, lowerArrowPicture, 13, 21);
         panel->add(window);
         panel->createFrame(556, 215);
         fillText(*window);
